Repeat mode does not stick to the sentence on display. If the film is moved elsewhere while a sentence is shown, the film is sent back to the sentence before the new place, and with a high repeat count it can slip back several more. A sentence without English text uses up a play of the sentence after it, and if the film passes such a sentence between two ticks, the one on display is not repeated. Repeat mode should repeat the sentence just heard, respect a moved film and give the sentence after a textless one its full count. GoesOnAfterShown should also be right while a textless sentence is on display.

The repeat rule works from the sentence the film has reached, not from the one the user was hearing. Tick passes sentence.Index to RepeatJumpsBack, which counts one more play and, while the count is within Study.RepeatTimes, fetches index - 1 and moves the film to its start. That is correct only when the film has played straight from one sentence into the next. Nothing in these lines compares index - 1 with shownIndex_, although shownIndex_ records which sentence is on display.

The clearest failure is a film that is moved while repeat mode is on. Suppose Study.RepeatTimes is 5, shownIndex_ is 5, playedTimes_ is 1, and the film is moved into sentence 50. The count becomes 2 and the film goes to the start of sentence 49. Tick returns before it updates shownIndex_, so the next tick finds 49, which still differs from 5, and the rule runs again.

In that example the film goes on to 48, 47 and 46 with counts of 3, 4 and 5. At 46 the count reaches 6, which exceeds 5, so it is set to 1 and sentence 46 is displayed. The user asked for sentence 50 and gets 46, and a larger repeat count means a longer slide. This assumes that the sentences involved have English text, because the jump back stops where there is none.

The second failure concerns sentences without English text. RepeatJumpsBack increments playedTimes_ before it discovers that the fetched English text is empty, and then returns false with the higher count in place. With Study.RepeatTimes at 2 and a textless sentence 7 on display at count 1, reaching sentence 8 displays it with a count of 2. When sentence 9 is reached, the count becomes 3 and the film goes on, so sentence 8 is heard once instead of twice.

The third failure is the reverse case. A textless sentence can be so short that no tick falls on it. With sentence 6 on display and a textless sentence 7 skipped this way, Tick reaches 8, fetches 7, finds no English and goes on. Sentence 6 should have been repeated, but the rule looked only at the sentence directly before the one reached.

All three failures go away once the rule starts from the sentence that was left. SentenceLeft returns shownIndex_ when there is one, and RepeatJumpsBack now receives that index and fetches exactly that sentence. When shownIndex_ is negative I keep the present assumption that the sentence before the reached one was playing. Other windows reset ShownIndex too, so a missing value does not prove that the film was moved.

Then I need to tell playing on from being moved. PlayedInto accepts only a forward change in which every sentence strictly between the two lacks English text. Neighbouring sentences have nothing between them, so ordinary playback takes the same path as today. A backward change, or one that passes over a sentence with English text, counts as a move. Tick then sets the count to FirstPlay, leaves the film where it is and displays the sentence reached.

I considered a time limit instead, treating the film as moved when the position lies too far beyond the end of the shown sentence. That needs a tolerance, and the right value depends on how often the window ticks, which is not something this class should guess. The timeline already holds what I need, because EngOffset is -1 for a sentence without English text. The price is that a move to the very next sentence cannot be told from playback, so it is still treated as playback.

With the new lines the first example ends at once. Sentence 5 was left, sentence 50 is reached, and there is English text between them, so the count becomes 1 and 50 is displayed. In the second example the empty text resets the count to 1 as sentence 8 comes up. Reaching 9 then makes it 2 and sends the film back to 8, and the next crossing makes it 3 and lets the film go on. In the third, only the textless 7 lies between 6 and 8, so sentence 6 is repeated.

The first sentence needs care because it has no predecessor. With nothing on display and index 0 reached, SentenceLeft gives -1, PlayedInto sees an empty range and returns true, and RepeatJumpsBack counts the play and returns false at its check for -1. That is the result the old check for index 0 gave. If a later sentence is on display and the film is moved back to the first one, this is an ordinary backward move and the count starts at 1.

Manual steps must keep working, and they do. A step sets playedTimes_ to PlayedTimesAfterStep, which is 10000, so arriving at a neighbouring sentence still exceeds any repeat count the dialog offers and sets the count to 1. Several quick steps between two ticks may look like a move, and that also gives a count of 1 and no jump. In both cases the chosen sentence is displayed and then gets its repeats.

GoesOnAfterShown has to agree with the rule. Today it looks only at RepeatMode and the count, so for a textless sentence at count 1 with two plays set it answers false, although the film will not be sent back. PlayW passes this answer on together with ShownIndex, so it should be right. I make it return true when the entry on display has no English offset, and I check the index against Count first, because shownIndex_ belongs to the window and could be out of date after another film is loaded.

A test should cover a move forward and a move backward in repeat mode with a repeat count above 2, checking that the position is untouched, the reached sentence is returned and playedTimes_ is 1. Another should play through a textless sentence and check that the one after it is heard the full number of times. A third should jump the clock across a textless sentence between ticks and expect the film at the start of the shown one. GoesOnAfterShown needs a case with a textless sentence on display.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tavora {
 
@@ -18,6 +20,8 @@
 constexpr double RepeatNudge = 0.000001;
 // Part of a frame by which a time may miss a frame's start through rounding and still be on it.
 constexpr double FrameSlack = 0.000001;
+// Count of plays while a sentence is heard for the first time in repeat mode.
+constexpr int FirstPlay = 1;
 
 // The start of the first frame that begins at or after the time; the time itself when the frames
 // are unknown.
@@ -26,6 +30,26 @@
         return seconds;
     // Not below the time, which the frame's start may miss by a rounding.
     return std::max(seconds, std::ceil(seconds / frameDuration - FrameSlack) * frameDuration);
+}
+
+// Whether the timeline gives the sentence an English text; one without it is not repeated.
+bool HasEnglish(const SubtitleEntry& entry) {
+    return entry.EngOffset != -1;
+}
+
+// The sentence that was playing until the film reached the given one: the one shown or, with none
+// on display, the one before. -1 when nothing was on display and the first sentence is reached.
+int SentenceLeft(int shown, int reached) {
+    return shown < 0 ? reached - 1 : shown;
+}
+
+// Whether the film can have played from the sentence left into the one reached: forward, and past
+// nothing but sentences without English text, which may be too short for a tick to fall on them.
+// Otherwise the film was moved.
+bool PlayedInto(const std::vector<SubtitleEntry>& entries, int left, int reached) {
+    if (left >= reached)
+        return false;
+    return std::none_of(entries.begin() + (left + 1), entries.begin() + reached, HasEnglish);
 }
 
 } // namespace
@@ -54,26 +78,37 @@
     sentence.Index = subtitle_.FindSentence(position, sentence.English, sentence.Chinese);
     if (sentence.Index == -1 || sentence.Index == shownIndex_)
         return std::nullopt;
-    if (RepeatMode && RepeatJumpsBack(sentence.Index))
-        return std::nullopt;
+    if (RepeatMode) {
+        const int left = SentenceLeft(shownIndex_, sentence.Index);
+        // A film that was moved stays where it was put, and the sentence there starts its count.
+        if (!PlayedInto(subtitle_.Entries(), left, sentence.Index))
+            playedTimes_ = FirstPlay;
+        else if (RepeatJumpsBack(left))
+            return std::nullopt;
+    }
     shownIndex_ = sentence.Index;
     return sentence;
 }
 
+// Counts a play of the sentence that has just ended, -1 for none, and sends the film back to its
+// start while plays are left.
 bool TSubtitleTicker::RepeatJumpsBack(int index) {
     ++playedTimes_;
     if (playedTimes_ > Study.RepeatTimes) {
-        playedTimes_ = 1;
+        playedTimes_ = FirstPlay;
         return false;
     }
-    if (index == 0)
+    if (index == -1)
         return false;
     double start = 0;
     QByteArray english;
     QByteArray chinese;
-    subtitle_.GetSentence(index - 1, start, english, chinese);
-    if (english.isEmpty())
+    subtitle_.GetSentence(index, start, english, chinese);
+    if (english.isEmpty()) {
+        // Nothing to hear again; the sentence reached starts its own count.
+        playedTimes_ = FirstPlay;
         return false;
+    }
     MoveTo(start, RepeatNudge);
     return true;
 }
@@ -108,8 +143,17 @@
 }
 
 bool TSubtitleTicker::GoesOnAfterShown() const {
+    if (!RepeatMode)
+        return true;
+    // A sentence without English text is not repeated, whatever the count. The index is the
+    // window's and may not fit the timeline.
+    if (shownIndex_ >= 0 && shownIndex_ < subtitle_.Count()) {
+        const auto& entries = subtitle_.Entries();
+        if (!HasEnglish(entries[static_cast<std::size_t>(shownIndex_)]))
+            return true;
+    }
     // The repeat rule counts the crossing first and goes on once the count exceeds RepeatTimes.
-    return !RepeatMode || playedTimes_ >= Study.RepeatTimes;
+    return playedTimes_ >= Study.RepeatTimes;
 }
 
 void TSubtitleTicker::ChooseRepeatCount(int times) {
